The text readings on POSIX do work on each call that is thrown away. The user name and executable path readings allocate and zero a large heap buffer. Day and month names build their English fallback even when the locale has the name. Plain ASCII results still go through a temporary string and the UTF-8 decoder. Since every call is meant to be a fresh reading, this cost comes back each time. Please make these readings cheaper. They must return the same text as now, including for non-ASCII names, and must still read the system afresh on every call.

The readings here are called again whenever a system snapshot is built, and the interface promises that every call is a fresh reading. So I cannot avoid the cost by remembering an answer. What I can do is make a single call cheaper, and several of the text readings do more work than their answer needs.

The clearest waste is in the scratch buffers. `UserName` creates a `std::vector<char>` of 16384 bytes and `ExecutablePath` creates one of 4096 bytes. Each is a heap allocation, and the vector constructor also writes zero to every element. Neither function relies on those zeros: `getpwuid_r` fills the buffer itself and reports through `found`, while `readlink` returns the number of bytes it wrote. The sizes are fixed and known at compile time, so a plain local array does the same job without the allocation or the fill.

I keep both sizes exactly as they are, because they decide results. A `readlink` result that fills the whole buffer counts as possibly truncated and gives an empty text, and that rule must keep the same threshold of 4096. A user record that does not fit in 16384 bytes makes `getpwuid_r` fail, after which the code tries `getlogin_r`. Growing the buffer or retrying would change which name comes back in that case, and that is a separate decision.

The second waste is the fallback of the locale names. `LongDayName` and `LongMonthName` pass `EnglishDayName(dayOfWeek)` or `EnglishMonthName(month)` as an argument to `TimeLocaleName`, so the English text is built before the locale is even asked. On a machine with an installed locale, that text is built and then dropped on every call. Longer names such as "Wednesday" exceed the 7 code units that a `std::u16string` in libstdc++ stores inline, so there the dropped text costs a heap allocation as well.

I let `TimeLocaleName` take the English function and the number to pass to it, and call it only on the two paths that return the fallback. A plain function pointer is enough, because both functions take one `int32_t` and return a `TText`. A `std::function` or a template would add machinery for two callers with the same signature. The range checks in the two methods still run first, so the function is only ever called with a day from 0 to 6 or a month from 1 to 12.

The third cost is the conversion. `TextFromUtf8` takes a `const std::string&`, so each C string from the system is first copied into a temporary string and then decoded. Host names, login names and most paths are pure ASCII, where every byte is already the code unit that is wanted. A small helper, `TextFromBytes`, scans the bytes, and if all of them are below 0x80 it builds the `TText` directly from the range. Otherwise it hands the whole input to `TextFromUtf8`, as happens now.

I considered converting the ASCII prefix and decoding only the rest, using `DecodeUtf8At`. That would mean repeating the handling of malformed sequences here, where it could drift away from the shared converter. Handing over the whole input keeps one authority for everything that is not ASCII. The price for such input is a scan up to the first high byte, which is small next to the decoding. The comparison casts to `unsigned char`, because plain `char` is signed on some targets and a byte such as 0xC3 would otherwise compare as negative.

Take an executable at `/usr/local/bin/tool`, which is 19 bytes. Today the call allocates and zeroes 4096 bytes, copies the 19 bytes into a `std::string`, which is more than libstdc++ keeps inline, and then decodes that string into a text. With the new code `readlink` writes into a local array, the scan finds no byte at or above 0x80, and the only allocation is the one for the returned text of 19 code units. The value is the same.

Now take `/home/åsa/tool`, which is 15 bytes with `å` stored as 0xC3 0xA5. The scan stops at index 6 on 0xC3 and passes all 15 bytes to `TextFromUtf8`, so the result is the same 14 code units as today. For names, `LongMonthName(9)` under a Swedish locale returns "september" both before and after, but today "September" is built first and discarded. If `newlocale` fails, the English name is still what comes back.

`TempDirectory` has a smaller version of the same problem. Its local is `const`, and the conditional expression mixes it with a literal, so a `TMPDIR` value is copied into the result instead of being handed over. Using one non-const local that receives `/tmp/` when it is empty, and returning it by name, avoids that copy. An unset and an empty `TMPDIR` both still give `/tmp/`.

The locale object itself is still created on each call, and it is probably the largest part of what remains for day and month names. I leave it alone on purpose. The empty name passed to `LocaleHandle` makes `newlocale` consult the environment, so holding a handle between calls would need a rule for noticing changes, plus care around threads. That would weaken the promise of fresh readings for a gain I have not measured.

The one new cost is stack space. `UserName` now uses a little over 16 KiB of stack for the duration of the call, which ordinary thread stacks hold easily, and neither function is recursive. The array is uninitialised, which is safe as long as it is read only through `found` after success, and in `ExecutablePath` only up to `length`. The host name buffer keeps its zero fill, because its terminator depends on the last byte staying 0.

Callers take `ExecutablePath` by value, for the settings file name and for shell integration, so they need no change. Tests should pin the results rather than the speed: `TempDirectory` with `TMPDIR` unset, empty, ASCII, and containing a non-ASCII or malformed byte, each compared with `TextFromUtf8` where the variable has a value. With `LC_ALL` set to a locale that is not installed, the day and month names should equal the English ones, and out-of-range numbers should still give an empty text.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/Utf8.h"
 #include "platform/FileSystem.h"
@@ -20,19 +20,36 @@
 
 namespace {
 
+// The text of UTF-8 bytes from the system. Nearly all of them are plain ASCII,
+// where each byte is its own code unit: those are widened directly, without the
+// temporary string and the decoding that TextFromUtf8 needs.
+TText TextFromBytes(const char* bytes, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      return TextFromUtf8(std::string(bytes, length));
+    }
+  }
+  return TText(bytes, bytes + length);
+}
+
+// The same for bytes that end with a terminator.
+TText TextFromBytes(const char* bytes) {
+  return TextFromBytes(bytes, std::strlen(bytes));
+}
+
 TText EnvironmentText(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? TText() : TextFromUtf8(value);
+  return value == nullptr ? TText() : TextFromBytes(value);
 }
 
-// A name of the user's time locale, or the fallback when the locale is not
-// installed or has no such name.
-TText TimeLocaleName(nl_item item, const TText& fallback) {
+// A name of the user's time locale, or english(number) when the locale is not
+// installed or has no such name. The English name is built only when needed.
+TText TimeLocaleName(nl_item item, TText (*english)(int32_t), int32_t number) {
   LocaleHandle time(LC_TIME_MASK, "");
-  if (!time.valid()) return fallback;
+  if (!time.valid()) return english(number);
   const char* raw = nl_langinfo_l(item, time.get());
-  if (raw == nullptr || raw[0] == '\0') return fallback;
-  return TextFromUtf8(raw);
+  if (raw == nullptr || raw[0] == '\0') return english(number);
+  return TextFromBytes(raw);
 }
 
 class PosixSystemFacts : public TSystemFacts {
@@ -45,15 +62,16 @@
   int64_t VolumeFreeBytes(char16_t) override { return -1; }
 
   TText UserName() override {
-    std::vector<char> buffer(16384);
+    // Scratch space for the strings of `entry`; left unfilled on purpose.
+    char buffer[16384];
     passwd entry;
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 &&
         found != nullptr && found->pw_name != nullptr) {
-      return TextFromUtf8(found->pw_name);
+      return TextFromBytes(found->pw_name);
     }
     char login[257] = {};
-    if (getlogin_r(login, sizeof login) == 0) return TextFromUtf8(login);
+    if (getlogin_r(login, sizeof login) == 0) return TextFromBytes(login);
     return TText();
   }
 
@@ -61,22 +79,24 @@
     char name[257] = {};
     // The name may be cut without a terminator; the last byte stays 0.
     if (gethostname(name, sizeof name - 1) != 0) return TText();
-    return TextFromUtf8(name);
+    return TextFromBytes(name);
   }
 
   TText ExecutablePath() override {
-    std::vector<char> buffer(4096);
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return TText();
-    return TextFromUtf8(std::string(buffer.data(), static_cast<std::size_t>(length)));
+    // readlink sets no terminator: only the first `length` bytes are filled.
+    char buffer[4096];
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return TText();
+    return TextFromBytes(buffer, static_cast<std::size_t>(length));
   }
 
   TText WindowsDirectory() override { return TText(); }
   TText SystemDirectory() override { return TText(); }
 
   TText TempDirectory() override {
-    const TText fromEnvironment = EnvironmentText("TMPDIR");
-    return fromEnvironment.empty() ? u"/tmp/" : fromEnvironment;
+    TText directory = EnvironmentText("TMPDIR");
+    if (directory.empty()) directory = u"/tmp/";
+    return directory;
   }
 
   uint32_t ProcessId() override { return static_cast<uint32_t>(getpid()); }
@@ -110,12 +130,12 @@
 
   TText LongDayName(int32_t dayOfWeek) override {
     if (dayOfWeek < 0 || dayOfWeek > 6) return TText();
-    return TimeLocaleName(DAY_1 + dayOfWeek, EnglishDayName(dayOfWeek));
+    return TimeLocaleName(DAY_1 + dayOfWeek, EnglishDayName, dayOfWeek);
   }
 
   TText LongMonthName(int32_t month) override {
     if (month < 1 || month > 12) return TText();
-    return TimeLocaleName(MON_1 + month - 1, EnglishMonthName(month));
+    return TimeLocaleName(MON_1 + month - 1, EnglishMonthName, month);
   }
 };
 
